Publishing should hold up when another process works on the same final name at the same moment. Today `publish_dir` looks at the name once and then acts, so a folder that appears or vanishes in between makes it throw and lose the finished folder. `ensure_real_dir` throws when someone else has just turned the link into a directory. With `keep_existing`, a file system without no-replace renames can still overwrite a file that arrived after the check. Publishers racing for one name should succeed, and `keep_existing` should really keep the existing file wherever hard links work.

`publish_dir` calls `lstat_of` on `dst` once and picks a branch from the answer: a plain rename when nothing is there, an error for a regular file, a swap for anything else. Each branch trusts that answer until its own system call runs. If another process changes the name in between, the call fails with an errno that describes the new state, and the code throws it as if it were a real failure.

The simplest case is two runs publishing the same folder for the first time. Say both want `out`, each with one file inside. Both get ENOENT from `lstat_of`. The first rename succeeds. The second tries to put a directory onto a non-empty directory, so `rename` gives ENOTEMPTY and the function throws `OsError(ENOTEMPTY, "rename", "out")`. The catch block then removes the second run's finished folder. Had that run started a moment later, it would have found the first folder and swapped it out without complaint.

The run cache and the harvest code both build a folder with `temp_dir_beside` and hand it to `publish_dir`, so overlapping runs that fill the same name are probably quite possible. Failing there is unhelpful, because the header says an existing folder is swapped out, and the loser of the race is in exactly that situation.

The opposite change fails too. If `dst` exists at the look but is gone at the swap, `RENAME_EXCHANGE` gives ENOENT and `exchange` throws. On a file system without the swap, another publisher creates this gap by itself, since it moves the old folder aside before it renames its own into place. That fallback also has a worse outcome: if someone fills the free name first, our rename fails, the attempt to move the old folder back fails as well because the name is taken, and the folder moved aside stays behind as litter.

The remedy I prefer is to make one look and one action a single attempt, and to look again when the errno says that the name changed. `place_folder` makes that attempt. It returns 0 when our folder is in place, returns an errno when the state it saw no longer holds, and throws for everything else. `publish_dir` becomes a loop around it inside the same try block, so a real failure still removes `tmp`.

I could treat any failed rename as a reason to retry, but that would hide permission and space errors behind pointless repetition. Each step therefore recognises only the errors that its own race can cause. When a folder is renamed onto a name that should be free, these are ENOTEMPTY, EEXIST and ENOTDIR. When the old folder is moved aside, they are ENOENT and EISDIR, and when a link is unlinked it is EISDIR. Other errors keep the syscall name and paths they have now.

ENOENT from the swap needs care, because it can also mean that our own `tmp` is missing. Looking again cannot cure that. `exchange` therefore checks that its first name still exists before it reports the second as gone, and otherwise throws the same `("rename", a, b)` error as today. Its result becomes an int, with ENOTSUP standing for the three errnos that mean the file system cannot swap.

The loop needs a bound, since a name that keeps changing must not hold a caller forever. The temporary-file loop already gives up after 100 tries, so I give that number the name `kAttempts` and use it in both places. When the attempts run out, the last errno is thrown for `dst`. This also covers odd spellings of a path that make `rename` fail the same way every time: the caller still gets that errno, only after some cheap repeated calls.

In the move-aside fallback, I have to decide what happens to the old folder when another publisher takes the free name. I discard it. The name now holds newer content, and moving the old folder back would either fail or undo the other publisher's work. The next attempt then replaces that newer entry in the usual way. If our rename fails for any other reason, the old folder is still moved back before the error is thrown.

`rename_no_replace` has the same weakness with a quieter result. Where `RENAME_NOREPLACE` gives EINVAL or ENOSYS, it checks with `lstat_of` and then calls a plain `rename`. Suppose the check for `img.tar` finds nothing and another process finishes its own `img.tar` just afterwards. Our rename replaces that file and the function returns true, although `keep_existing` promises that the finished file stays. The image cache publishes its archives with this option, because other processes may be reading them.

A hard link closes that window, because `linkat` refuses an occupied name in one step. In the example it gives EEXIST, the function returns false, and the other process's `img.tar` stays. When the link succeeds, `tmp` is unlinked and the result is true. A crash between the two calls leaves a stray second name, but `dst` is complete by then. A retry loop would not help here, because the plain rename reports success even when it has overwritten something.

Two details of the link matter. NFS can repeat a request whose reply was lost, so EEXIST may be the answer to our own successful link; comparing device and inode of the two names settles that. Any other failure, such as EPERM on a file system without hard links, falls through to the present check and rename. That keeps today's behaviour there and lets `rename` report the errors it reports now.

`ensure_real_dir` needs only a small correction. Two callers can both see a symbolic link. One unlinks it and creates the directory, and the other's `unlink` then gives EISDIR, which is thrown today. But a directory at that path is exactly what the function is meant to produce, so EISDIR can be accepted like ENOENT. `make_dirs` then accepts the existing directory, as its header promises.

A test should start several threads that each publish a small, distinct folder to one absent name, repeat this many times, and require that no call throws, that the final folder is exactly one of the candidates, and that no `.tmp-` entry remains beside it. A second test can race `ensure_real_dir` on a symbolic link. For `keep_existing`, racing threads should see exactly one true result and find that publisher's bytes under the final name. The link path runs only where the kernel or file system lacks `RENAME_NOREPLACE`, so it still has to be exercised on such a mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace detail;
+
+// How often a step is tried that another process, busy with the same name,
+// can spoil.
+constexpr int kAttempts = 100;
 
 // ".<name>.tmp-" beside the final name, the name cut to stay within NAME_MAX.
 std::string temp_stem(const std::string& final_path) {
@@ -31,7 +36,7 @@
 // with errno set when the directory does not let us create one.
 Fd create_temp_beside(const std::string& final_path, std::string& tmp_path) {
   const std::string stem = temp_stem(final_path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     tmp_path = stem + random_hex(6);
     Fd fd = open_at(AT_FDCWD, tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd || errno != EEXIST) return fd;
@@ -42,11 +47,30 @@
 
 bool lstat_of(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
-// Swaps two names in one step; false when the file system cannot.
-bool exchange(const std::string& a, const std::string& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
-  throw OsError(errno, "rename", a, b);
+// True when both names exist and are one and the same file.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return lstat_of(a, sa) && lstat_of(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// rename(2), giving 0 or the errno.
+int rename_err(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The errors with which rename(2) refuses to put a folder at a name that is
+// taken: by a folder with content, or by something that is no folder.
+bool name_taken(int err) { return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR; }
+
+// Swaps two names in one step. Returns 0 when done, ENOTSUP when the file
+// system cannot, ENOENT when `a` is there but `b` is gone by now.
+int exchange(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  const int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return ENOTSUP;
+  struct stat st;
+  if (err == ENOENT && lstat_of(a, st)) return ENOENT;
+  throw OsError(err, "rename", a, b);
 }
 
 // Removes what was at a final name after it was swapped out.
@@ -59,17 +83,81 @@
     ::unlink(path.c_str());
 }
 
+// Moves `tmp` to `dst` by way of a hard link, which is refused in one step
+// when the name is taken: true when moved, false when `dst` exists, nullopt
+// when no link can be made here.
+std::optional<bool> link_no_replace(const std::string& tmp, const std::string& dst) {
+  if (::linkat(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), 0) != 0) {
+    if (errno != EEXIST) return std::nullopt;
+    // NFS may repeat a request whose answer was lost: the file in the way can
+    // then be our own, linked by the first try.
+    if (!same_entry(tmp, dst)) return false;
+  }
+  ::unlink(tmp.c_str());
+  return true;
+}
+
 // rename(2) that never replaces: false when `dst` exists.
 bool rename_no_replace(const std::string& tmp, const std::string& dst) {
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EEXIST) return false;
-  // File systems without the flag (NFS among them): check, then rename.
   if (err != EINVAL && err != ENOSYS) throw OsError(err, "rename", tmp, dst);
+  // File systems without the flag (NFS among them): a hard link, which does
+  // not replace either.
+  if (const std::optional<bool> moved = link_no_replace(tmp, dst)) return *moved;
+  // No hard links either: check, then rename.
   struct stat st;
   if (lstat_of(dst, st)) return false;
   if (::rename(tmp.c_str(), dst.c_str()) != 0) throw OsError(errno, "rename", tmp, dst);
   return true;
+}
+
+// Puts the folder `tmp` in the place of the folder `dst` where the two cannot
+// be swapped: the old one is moved aside first. Returns 0, or an errno when
+// another process changed what is at `dst` meanwhile.
+int replace_by_moving_aside(const std::string& tmp, const std::string& dst) {
+  const std::string aside = temp_dir_beside(dst);
+  if (const int err = rename_err(dst, aside)) {
+    ::rmdir(aside.c_str());
+    if (err == ENOENT || err == EISDIR) return err;  // gone, or no folder any more
+    throw OsError(err, "rename", dst, aside);
+  }
+  const int err = rename_err(tmp, dst);
+  if (err != 0 && !name_taken(err)) {
+    (void)::rename(aside.c_str(), dst.c_str());
+    throw OsError(err, "rename", tmp, dst);
+  }
+  // Either ours is in place or another publisher took the free name; the old
+  // content is superseded both ways.
+  discard(aside);
+  return err;
+}
+
+// One attempt at putting the folder `tmp` at `dst`: looks at what is there
+// and acts on it. Returns 0 when done, or an errno when another process
+// changed the name between the look and the act, so that a new look is due.
+int place_folder(const std::string& tmp, const std::string& dst) {
+  struct stat st;
+  if (!lstat_of(dst, st)) {
+    if (errno != ENOENT) throw OsError(errno, "stat", dst);
+    const int err = rename_err(tmp, dst);
+    if (err != 0 && !name_taken(err)) throw OsError(err, "rename", dst);
+    return err;
+  }
+  if (S_ISREG(st.st_mode)) throw OsError(EEXIST, "mkdir", dst);
+  const int swapped = exchange(tmp, dst);
+  if (swapped == 0) discard(tmp);  // now the old content
+  if (swapped != ENOTSUP) return swapped;
+  // No exchange on this file system: get the old entry out of the way first.
+  if (S_ISDIR(st.st_mode)) return replace_by_moving_aside(tmp, dst);
+  if (::unlink(dst.c_str()) != 0 && errno != ENOENT) {
+    if (errno == EISDIR) return EISDIR;  // a folder by now
+    throw OsError(errno, "unlink", dst);
+  }
+  const int err = rename_err(tmp, dst);
+  if (err != 0 && !name_taken(err)) throw OsError(err, "rename", tmp, dst);
+  return err;
 }
 
 // The file a write through `path` lands in: symlinks at `path` followed one
@@ -189,35 +277,12 @@
 
 void publish_dir(const std::string& tmp, const std::string& dst) {
   try {
-    struct stat st;
-    if (!lstat_of(dst, st)) {
-      if (errno != ENOENT) throw OsError(errno, "stat", dst);
-      if (::rename(tmp.c_str(), dst.c_str()) != 0) throw OsError(errno, "rename", dst);
-      return;
+    int err = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      err = place_folder(tmp, dst);
+      if (err == 0) return;
     }
-    if (S_ISREG(st.st_mode)) throw OsError(EEXIST, "mkdir", dst);
-    if (exchange(tmp, dst)) {
-      discard(tmp);  // now the old content
-      return;
-    }
-    // No exchange on this file system: move the old entry aside first.
-    if (!S_ISDIR(st.st_mode)) {
-      if (::unlink(dst.c_str()) != 0 && errno != ENOENT) throw OsError(errno, "unlink", dst);
-      if (::rename(tmp.c_str(), dst.c_str()) != 0) throw OsError(errno, "rename", tmp, dst);
-      return;
-    }
-    std::string aside = temp_dir_beside(dst);
-    if (::rename(dst.c_str(), aside.c_str()) != 0) {
-      int e = errno;
-      ::rmdir(aside.c_str());
-      throw OsError(e, "rename", dst, aside);
-    }
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-      int e = errno;
-      (void)::rename(aside.c_str(), dst.c_str());
-      throw OsError(e, "rename", tmp, dst);
-    }
-    discard(aside);
+    throw OsError(err, "rename", dst);
   } catch (...) {
     remove_tree_ignore_errors(tmp);
     throw;
@@ -227,7 +292,9 @@
 void ensure_real_dir(const std::string& path) {
   struct stat st;
   if (lstat_of(path, st) && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError(errno, "unlink", path);
+    // EISDIR: another process has put the directory there since we looked.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
+      throw OsError(errno, "unlink", path);
   }
   make_dirs(path);
 }
